When a manifest line has a misspelt key, or an item has a misspelt action, ReadManifest only says that the name is unknown. The author must then look the right spelling up, and a message such as unknown action "page" is puzzling, because the word is right and only its number is missing.

The message should also name the closest known key or action when one is near, including when the slip is in capitals, in swapped letters or in the number of an action. If nothing is near, the message should stay as it is. The existing wording, the position and the count of problems must not change.

An unknown key ends in the last else branch of ReadManifest, which reports unknown key with the key in quotes at column 1. An unknown action is reported by ReadItem in two places: once when the character after a matched name is not a space, and once after the loop over kActionNames, when no row has fitted. All three messages repeat what the author typed and stop there. The code has the accepted action names at hand in kActionNames, but it does not use them to help.

This matters most where the typed word looks right. The action "page" without a number gives unknown action "page", although "page" is a row of the table; what is missing is the number that its takes_number flag demands. A key written "Credits" is rejected because the comparison with "credits" is exact, and the message does not hint that the capital is the fault. In both cases the author has to compare the line with the documentation to find a very small slip.

I want to add the nearest known form at the end of the same message, as in unknown key "Credits" (did you mean "credits"?). Putting it at the end keeps the present wording as a prefix. The calls to Problem stay one for one and keep their columns, so no further Diagnostic appears and none moves. The callers print Text() or show the first problem's text, so they pick up the longer message without any change of their own.

The alternative would be to accept such spellings, for example by ignoring case. I reject that because it would widen the manifest's format, and a file could then be valid here and unreadable to anything else that expects the exact key. A suggestion leaves the rules as they are, and ReadManifest still counts the line as a problem.

Plain comparison of the typed text with the names would not work well, because some forms hold a number. Against a name such as "page", the text "page 1234" would look far away only because of its digits. So Shape first turns the typed text into small letters and replaces each run of digits with a single capital N. The known forms are written the same way, as in "page N" or "menu N items". The capital cannot be confused with a typed letter, since typed letters have all been made small.

The closeness itself is counted by Steps. One step adds, drops or changes a byte, or swaps two neighbouring bytes. I count the swap as a single step on purpose. "borad" is a very ordinary slip for "board", but it would cost two changes without the swap, and two is more than I want to allow for a word of five letters.

The allowance is a third of the form's length, rounded down, and never more than 2. A form of five letters therefore allows one step, and "page N" with its six characters allows two. A fixed allowance of 2 would make short names such as "type" attract words that have little to do with them. A wrong suggestion is worse than none, because it sends the author after the wrong fault. If two forms are equally near, the one that comes first in the list wins, which keeps the message the same from run to run.

Take the action "page12". Today the text after the name starts with "1" instead of a space, so the message is unknown action "page12". With the change, its shape is "pageN", which is one step from "page N", and the message becomes unknown action "page12" (did you mean "page N"?). The action "page" alone is two steps from the same form, one for the space and one for the N. That is just within the allowance, so it gets the same suggestion.

The key "borad" shows the other side. Today it gives unknown key "borad" at column 1. With the change it keeps that column and that text, followed by (did you mean "board"?). A key such as "xyz" has three characters, and no form comes within its allowance, so Suggestion returns an empty string and the message is exactly what it is now.

The forms for the actions come straight from kActionNames, with " N" after the names that take a number, so a new row in that table is suggested without further work. Both reports in ReadItem go through one helper, UnknownAction, so they cannot drift apart. The condition that guards the first report stays, because a failed NumberField has already reported its own problem and must not produce a second one.

For the keys there is no single table, since the branches of ReadManifest compare them one by one. The local fact_keys array covers the facts, and I take it as it is instead of copying its entries. The remaining keys go into a new array, kOtherKeys, which has to be kept in step with the branches by hand. If somebody forgets to extend it, the only loss is a missing suggestion, because the reading itself does not consult it.

The manifest can hold arbitrary bytes, and the fuzz test feeds ReadManifest and ManifestHeader directly, so the cost of a very long key deserves a thought. Suggestion compares the two lengths before it calls Steps, and a length difference above the allowance already rules a form out. The table is therefore built only for texts about as long as a known form. Shape changes the letters A to Z by their range alone, so it passes the bytes of a UTF-8 character through as they are, whatever the locale.

The new code needs std::min for the counting and std::begin and std::end for joining the two key lists, so I include the algorithm and iterator headers by name. The comment at the top of the file explains how problems are reported, so one sentence about the suggestions belongs there. The documentation of the manifest probably lists keys and values and not message texts, but that is worth a look.

Tests should pin the full message for "Credits", "borad", "page", "page12" and "reviews 2", where the last one should suggest "reviews". They should also check that a word far from every form gets the bare message, and that each of these lines yields exactly one problem of its own at the same column as before. An existing test that compares the whole text of an unknown key or action close to a known one would need a look, while a test that searches for the present wording keeps passing.

@@ -4,12 +4,15 @@
  * passes these to the field checkers and ReadItem, which report through one shared Reader. A
  * broken line doesn't stop the reading, so one run can report many problems; rules that need the
  * whole text, such as missing keys and gaps in a menu, are checked after the last line.
+ * The message about an unknown key or action also names the nearest known one, if one is near.
  * ManifestHeader checks nothing itself and relies on those rules, so give it only a Manifest for
  * which ReadManifest returned true.
  */
 #include "manifest.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "host/cp437.h"
 #include "host/parse_number.h"
@@ -139,6 +142,70 @@
   return false;
 }
 
+// What a mistyped name is compared by: its letters A to Z made small, and one 'N' for each run of
+// digits. "Page12" becomes "pageN", which is one step from the form "page N". The capital can't be
+// mistaken for a typed letter, as those are all small by then.
+std::string Shape(std::string_view typed) {
+  std::string shape;
+  bool in_number = false;
+  for (const char ch : typed) {
+    const bool digit = ch >= '0' && ch <= '9';
+    if (digit) {
+      if (!in_number) shape += 'N';
+    } else if (ch >= 'A' && ch <= 'Z') {
+      shape += char(ch - 'A' + 'a');
+    } else {
+      shape += ch;
+    }
+    in_number = digit;
+  }
+  return shape;
+}
+
+// The number of steps from `a` to `b`. One step adds, drops or changes a byte, or swaps two
+// neighbours, so that "borad" is one step from "board" and not two.
+size_t Steps(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table are enough. row[j] is the distance from the first i bytes
+  // of `a` to the first j bytes of `b`; `last` is the row for i - 1 and `before` the one for i - 2.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = last[j - 1] + size_t(a[i - 1] != b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown name: the nearest of `forms`, or an empty text if none is
+// near. The forms are written as Shape writes: small letters, and 'N' for a number.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& forms) {
+  const std::string shape = Shape(typed);
+  const std::string* best = nullptr;
+  size_t best_steps = 0;
+  for (const std::string& form : forms) {
+    // A short form allows fewer steps, or "type" would be suggested for words that only share a
+    // letter or two with it. "page N" allows 2, which lets "page" without its number find it.
+    const size_t limit = std::min<size_t>(form.size() / 3, 2);
+    // Each step changes the length by one at most, so this also keeps long texts out of Steps.
+    if (shape.size() > form.size() + limit || form.size() > shape.size() + limit) continue;
+    const size_t steps = Steps(shape, form);
+    // Of two forms equally near, the first one stands.
+    if (steps > limit || (best && steps >= best_steps)) continue;
+    best = &form;
+    best_steps = steps;
+  }
+  if (!best) return "";
+  return " (did you mean \"" + *best + "\"?)";
+}
+
 // One row for each spelling of an action. With `takes_number` the number replaces `argument`, and
 // `max` is its upper limit; without it `max` isn't read.
 struct ActionName {
@@ -160,6 +227,33 @@
     {"sort by type", kActionSort, 2, false, 0},
     {"size table", kActionSizeTable, 0, false, 0},
     {"score table", kActionScoreTable, 0, false, 0},
+};
+
+// Reports an action that fits no row of kActionNames. The forms come from the table itself, so a
+// new row is suggested without a change here.
+void UnknownAction(Reader& r, const Field& action) {
+  std::vector<std::string> forms;
+  for (const ActionName& a : kActionNames) {
+    forms.push_back(std::string(a.name) + (a.takes_number ? " N" : ""));
+  }
+  r.Problem(action.column,
+            "unknown action \"" + action.text + "\"" + Suggestion(action.text, forms));
+}
+
+// The keys besides `fact_keys` in ReadManifest, in the form that Suggestion compares. They only
+// serve the message about an unknown key; a key added to ReadManifest's branches belongs here too.
+constexpr const char* kOtherKeys[] = {
+    "group",
+    "other group",
+    "type",
+    "other type",
+    "staff",
+    "board",
+    "advert line",
+    "advert motto",
+    "item N.N",
+    "menu N items",
+    "credits",
 };
 
 // Handles one "item M.S" line. `key_column` is where M.S starts: for "item 2.3" it is 6, the dot
@@ -220,7 +314,7 @@
       // number too. A submenu's number starts at 2, so no item leads back to menu 1 by number.
       if (rest[0] != ' ' ||
           !NumberField(r, number, a.name, a.action == kActionSubmenu ? 2 : 0, a.max, n)) {
-        if (rest[0] != ' ') r.Problem(fields[1].column, "unknown action \"" + action + "\"");
+        if (rest[0] != ' ') UnknownAction(r, fields[1]);
         return;
       }
       item.argument = uint8_t(n);
@@ -237,7 +331,7 @@
     m.items.push_back(item);
     return;
   }
-  r.Problem(fields[1].column, "unknown action \"" + action + "\"");
+  UnknownAction(r, fields[1]);
 }
 
 }  // namespace
@@ -412,7 +506,9 @@
         m.credits.push_back(c);
       }
     } else {
-      r.Problem(1, "unknown key \"" + key + "\"");
+      std::vector<std::string> forms(std::begin(fact_keys), std::end(fact_keys));
+      forms.insert(forms.end(), std::begin(kOtherKeys), std::end(kOtherKeys));
+      r.Problem(1, "unknown key \"" + key + "\"" + Suggestion(key, forms));
     }
     if (end == text.size()) break;
   }
